When a read error interrupts the loading of a text file, String::Load decodes whatever arrived before the failure and returns it as if it were the whole text, so the caller silently works with a truncated file. A load that fails before the end of the stream should give the empty string instead, just as a null stream does. Streams that are read to their end must load as they do today.

String::Load reads blocks of kReadBlockSize, which is 4096 bytes, and leaves its loop at the first block that comes back short. It then passes everything collected so far to DecodeText. The cause of the problem is that std::fread returns a short count in two situations, at the end of the file and after a failed read, and the loop treats both as the end. Nothing after the loop asks which of the two happened.

Take a 5000-byte file whose device fails after the first 4096 bytes. The first std::fread returns 4096, the second returns 0, and the present code decodes 4096 bytes and returns them as the file's text. Decoding can make this worse. If the failure leaves only the bytes 6E 61 C3, the C3 starts a two-byte UTF-8 sequence that is now cut short, which the UTF-8 decoder rejects. The fallback then probably reads all three bytes as ISO 8859-1, so even the characters that did arrive can come out wrong. With the new check both inputs give an empty String.

I return the empty string because Load already does that for a null stream, and its String return type has no room for a separate error. The loader in host/file_loading.cpp returns the result of Load directly, so a truncated text goes straight on to its callers today. An empty result still cannot be told apart from an empty file, but it does not pass a fragment off as the complete content. Throwing would introduce a failure path that callers of Load probably do not expect.

The reading loop moves into a helper, ReadToEnd, which returns an optional byte vector, so Load only has to choose between decoding and giving up. The helper tests std::feof after the loop and not std::ferror. The error indicator is sticky: a stream that had an earlier error but now reads through to its end would fail a std::ferror test, although its content is complete. Asking whether the end was reached matches what Load promises, and such a stream keeps loading as it does now. A file of exactly 4096 bytes also stays correct, because the second std::fread returns 0 and sets the end-of-file indicator. An empty file takes the same route on its first read and still reaches DecodeText with size 0.

A test needs a stream that delivers some bytes and then fails. On POSIX, a non-blocking pipe whose write end stays open does this: after the written bytes are consumed, the next read fails and does not report the end. Writing "abc" to such a pipe gives "abc" today and should give an empty String afterwards. A companion case should close the write end first and expect "abc", and a regular file of exactly 4096 bytes should still load with all its 4096 bytes decoded.

@@ -11,6 +11,22 @@
 constexpr size_t kReadBlockSize = 4096;
 
 bool IsContinuation(unsigned char byte) { return (byte & 0xC0) == 0x80; }
+
+// The stream's remaining bytes; nothing when reading stops before the end, so that a text
+// without its tail is not taken for the whole file.
+std::optional<std::vector<unsigned char>> ReadToEnd(std::FILE* stream) {
+  std::vector<unsigned char> bytes;
+  for (;;) {
+    size_t used = bytes.size();
+    bytes.resize(used + kReadBlockSize);
+    size_t read = std::fread(bytes.data() + used, 1, kReadBlockSize, stream);
+    bytes.resize(used + read);
+    if (read < kReadBlockSize) break;
+  }
+  // A short block is either the end of the file or a failed read.
+  if (!std::feof(stream)) return std::nullopt;
+  return bytes;
+}
 
 // One code unit per sequence of one, two or three bytes; nothing when any sequence is
 // something else (stray continuation byte, longer lead, or cut short by the end).
@@ -81,13 +97,7 @@
 
 String String::Load(std::FILE* stream) {
   if (!stream) return String();
-  std::vector<unsigned char> bytes;
-  for (;;) {
-    size_t used = bytes.size();
-    bytes.resize(used + kReadBlockSize);
-    size_t read = std::fread(bytes.data() + used, 1, kReadBlockSize, stream);
-    bytes.resize(used + read);
-    if (read < kReadBlockSize) break;
-  }
-  return DecodeText(bytes.data(), bytes.size());
+  std::optional<std::vector<unsigned char>> bytes = ReadToEnd(stream);
+  if (!bytes) return String();
+  return DecodeText(bytes->data(), bytes->size());
 }
